When a track has more distinguishable points than `maxPoints` allows, `thinLineForDrawing` can drop far more of them than the limit requires. Interior points that are equally significant at the cut-off all disappear together, even where there is room for some of them. In the extreme, a line with clear bends is drawn as a straight stroke between its ends. When the limit applies, the drawn line should use the full allowance, and a point should outlast the finer detail that depends on it. Tracks within the limit must keep the same points as today.

The thinning runs Douglas-Peucker once and gives each interior point a significance: its distance from the chord it split, capped by the bound of the range it lies in. If more points have a positive significance than `interiorRoom` allows, `std::nth_element` finds the value at index `interiorRoom` in descending order. That value becomes `threshold`, and only points with `sig[i] > threshold` are kept. The comment calls it the least significant one kept, but it is really the most significant one dropped.

The strict comparison is right when all values differ, because it then leaves exactly `interiorRoom` interior points. It goes wrong when values tie at the threshold, because every point with that value goes, including those that had room. Ties are not a rare accident here, because the cap itself produces them. Whenever a point lies farther from its own chord than its parent's bound, `std::min(std::sqrt(farthest), r.bound)` gives it exactly the parent's value. One wide bend followed by sharper detail is enough, and a whole chain of descendants can share one number.

A small case shows it. Take four points in some small unit well above the tolerance: (0, 0), (1, 1), (2, -0.9) and (3, 0), with `maxPoints` 3, so `interiorRoom` is 1. Point 1 lies 1 from the first chord and point 2 lies 0.9 from it, so point 1 splits with bound 1. Point 2 then lies about 1.25 from the chord between points 1 and 3, which is capped to 1. The candidates are 1 and 1, the threshold is 1, and neither passes. The line keeps points 0 and 3 only, although three were allowed. With the new selection, the equal bounds stay in split order, point 1 survives, and the kept points are 0, 1 and 3. With `maxPoints` 4 both versions keep all four points, since nothing has to go.

Loosening the comparison to `>=` is no answer, because it would let every tied point in and break the limit. Filling the remaining room in track order would respect the limit, but it could keep a point while dropping the one whose split created its chord. So the order among equals matters. I want `significance` to return the splits themselves, each with its point and bound, in the order they are made. A stable sort by descending bound followed by a cut at `interiorRoom` then uses the whole allowance. A child's bound never exceeds its parent's and the child is always split later, so a kept point always has its ancestors kept too.

The present traversal takes ranges from the back of a vector, which means depth first with the later part of the track first. That order also puts parents before children, but among equals it would favour detail near the end of the track and starve the beginning. Taking ranges from the front of a `std::deque` makes the traversal breadth first, so coarse splits along the whole line come before finer ones. The order does not affect which points are split, because each range is judged only from its own points and the floor.

The bounds can stay as `double`. The cast to `float` could only merge bounds that differ slightly, and the minimum positive value was needed because 0 marked a dropped point. A list that holds nothing but splits needs no such marker. Because the cut leaves the splits in order of significance, the indices in `kept` have to be sorted again before the last point is appended. The progress loop measures between consecutive kept points, and `DrawnLine` promises ascending indices.

A track whose splits fit in the room skips the sort by bound and ends up with the same points as now. A limit of 2 or less still gives no interior room, so only the ends remain. The track loader calls this with the default limit of 150000, so only very long or noisy recordings reach the new selection. For them the line may keep more points than before, but not more than the limit.

A test should pin the four-point case with a limit of 3 and expect the kept indices 0, 1 and 3. A longer zigzag with capped bounds should keep exactly `maxPoints` points whenever the uncapped result has more. It is also worth checking that `kept` is strictly ascending in the capped case and that an uncapped line is unaffected by the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "geo/tile_math.h"
@@ -22,21 +23,26 @@
   return px * px + py * py;
 }
 
-// Douglas-Peucker run once, recording for each interior point the largest tolerance at which it
-// would still be kept: its own distance from the chord it split, capped by its ancestors'. Points
-// that go at `floor` already stay at 0. Any tolerance t >= floor then keeps exactly the points above t.
-std::vector<float> significance(const std::vector<WorldPoint>& w, double floor) {
-  const std::size_t n = w.size();
-  std::vector<float> sig(n, 0.0f);
+// An interior point where Douglas-Peucker split a range, and the largest tolerance at which it would
+// still be kept: its own distance from the chord it split, capped by its ancestors'.
+struct Split {
+  std::size_t at;
+  double bound;
+};
+
+// Douglas-Peucker run once: a split for each interior point kept at `floor`. Breadth first, so a
+// point comes before those its split led to, and coarse splits of the whole line before finer ones.
+std::vector<Split> significance(const std::vector<WorldPoint>& w, double floor) {
+  std::vector<Split> splits;
   struct Range {
     std::size_t first, last;
     double bound;
   };
-  std::vector<Range> ranges{{0, n - 1, std::numeric_limits<double>::infinity()}};
+  std::deque<Range> ranges{{0, w.size() - 1, std::numeric_limits<double>::infinity()}};
   const double floorSquared = floor * floor;
   while (!ranges.empty()) {
-    const Range r = ranges.back();
-    ranges.pop_back();
+    const Range r = ranges.front();
+    ranges.pop_front();
     if (r.last - r.first < 2) continue;
     const WorldPoint& a = w[r.first];
     const double dx = w[r.last].x - a.x;
@@ -53,12 +59,11 @@
     }
     if (!(farthest > floorSquared)) continue;
     const double bound = std::min(std::sqrt(farthest), r.bound);
-    // Never 0, which stands for dropped.
-    sig[at] = std::max(static_cast<float>(bound), std::numeric_limits<float>::min());
+    splits.push_back({at, bound});
     ranges.push_back({r.first, at, bound});
     ranges.push_back({at, r.last, bound});
   }
-  return sig;
+  return splits;
 }
 
 }  // namespace
@@ -74,25 +79,18 @@
   w.reserve(n);
   for (const Position& p : points) w.push_back(worldPoint(p));
 
-  const std::vector<float> sig = significance(w, std::max(0.0, tolerance));
-  // Interior points above the tolerance; too many raise it to the least significant one kept.
-  float threshold = 0.0f;
+  std::vector<Split> splits = significance(w, std::max(0.0, tolerance));
+  // Of too many the least significant go. Equal bounds are common, as ancestors cap them; the stable
+  // sort leaves those in split order, so no point is kept without its ancestors.
   const std::size_t interiorRoom = std::max<std::size_t>(maxPoints, 2) - 2;
-  std::vector<float> candidates;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (sig[i] > 0.0f) candidates.push_back(sig[i]);
+  if (splits.size() > interiorRoom) {
+    std::stable_sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) { return a.bound > b.bound; });
+    splits.resize(interiorRoom);
   }
-  if (candidates.size() > interiorRoom) {
-    auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(interiorRoom);
-    std::nth_element(candidates.begin(), nth, candidates.end(), std::greater<>());
-    threshold = *nth;
-  }
-  candidates = {};
 
   line.kept.push_back(0);
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (sig[i] > threshold) line.kept.push_back(i);
-  }
+  for (const Split& s : splits) line.kept.push_back(s.at);
+  std::sort(line.kept.begin(), line.kept.end());
   if (n > 1) line.kept.push_back(n - 1);
 
   line.progress.reserve(line.kept.size());
